During an installation, the data tables download gets up to three attempts with a growing pause after each failure, but the much more central client archive gets only one. A single dropped connection or brief server error there ends the whole installation. The client archive download should be as patient as the tables download: up to three attempts with the same pauses, stopping early on success or cancellation. When another attempt begins, the displayed progress should return to zero. A lasting failure may therefore be reported later than today. The tables download should behave as it does now.

The two archive downloads treat failure differently. In `installTables`, `http.download` sits in a loop over `kPauses`, so an attempt that fails is followed by a pause of 400, 800 or 1200 ms, and the first two failures lead to another attempt. In `install`, the client archive is requested once, and the next statement tests `isSuccess(response.status)` and enters the failure branch. Nothing about the client archive justifies the difference: a dropped connection is just as likely to be temporary there, and the user has to start the installation again by hand.

Suppose the client server answers 503 and would answer 200 a moment later. Today `isSuccess(503)` is false, so the installation goes straight to its failure branch. With retries, the 503 leads to `sleep(400 ms)`, the second attempt returns 200, and the installation continues with that response. If all three attempts return status 0, the pauses add up to 2400 ms, and the last response goes into the same failure branch as today. The failure is the same kind of result, only later.

I could copy the loop into `install`, but then the pauses and the stopping rule would exist twice and could drift apart. I prefer to move the loop into one helper, `downloadWithRetries`, which takes the `GameFiles`, the cancel flag and a callable that performs one attempt. The address, the checksum and the progress callback stay with each caller, because the two downloads differ in all three. The helper is a template over the callable, so it does not need to spell out the types of `http.download`'s parameters.

The rule for the tables has to stay exactly as it is: three attempts, success or cancellation leaves without a pause, and the third failure is also followed by its pause. That last pause delays the error by 1200 ms without leading to another attempt, and it is tempting to drop it. I keep it, because the pause goes through the `sleep` member, which exists as a seam for tests, and a test may well record the three values. I also keep retrying every failed status, including one such as 404, because a different rule for the client archive would bring back the inconsistency I am removing.

Progress needs some thought for the client archive. Today a forced report with `done` at 0 is sent once, before the request. If an attempt breaks off at 20 MiB of 30 MiB, the display would keep showing 20 MiB until the next attempt delivers its first bytes. I therefore move the forced report into the attempt itself. An attempt that succeeds first time produces the same reports as today, and a second attempt sets the display back to 0 of 30 MiB as soon as it starts. For the tables I leave the single report before the loop, so their reports do not change.

Cancellation keeps its meaning. When the flag is set during an attempt, the helper returns without pausing, and the client's failure branch looks at the flag before it interprets the status, as its comment says. When the flag is set during one of the first two pauses, one more call to `http.download` is made with `&cancel`, just as already happens for the tables. That call probably gives up quickly, since the flag is passed for that purpose.

The helper retries only on the response status. A download that reports success but leaves a file with the wrong checksum is a separate case, and the helper does not repeat it. Because the helper returns the last response by value, the tables' `response` can become `const`, and the code after it reads that response as before.

Tests should use a server that fails the client archive once and then serves it, and expect a finished installation with one recorded pause of 400 ms and a second "client" report with `done` at 0. A server that always fails should see three client requests and pauses of 400, 800 and 1200 ms before the failure is returned. Cancelling during the first client attempt should record no pause. The tables deserve the same request and pause checks, to confirm that sharing the loop changes nothing for them.

@@ -36,6 +36,23 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
+}
+
+// Runs `attempt`, which makes one download and returns its response, up to three times, each
+// failed attempt followed by its pause. Success or cancelling returns without pausing. The
+// response is that of the last attempt made.
+template <class Attempt>
+HttpResponse downloadWithRetries(const GameFiles& files, const std::atomic<bool>& cancel, const Attempt& attempt) {
+    static constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(400),
+                                                            std::chrono::milliseconds(800),
+                                                            std::chrono::milliseconds(1200)};
+    HttpResponse response;
+    for (const std::chrono::milliseconds pause : kPauses) {
+        response = attempt();
+        if (isSuccess(response.status) || cancel.load()) break;
+        files.sleep(pause);
+    }
+    return response;
 }
 
 }  // namespace
@@ -188,17 +205,19 @@
         // used again when its SHA-1 still matches.
         if (fileSha1Hex(archivePath) != info.clientSha1) {
             const std::string label = "Downloading Zuriredev " + version;
-            // The step shows from its start: a download that stalls before its first bytes
-            // still reads as the download.
-            reporter.report({"client", label, 0, info.clientSize}, true);
-            const HttpResponse response = http.download(
-                info.clientUrl, archivePath,
-                [&](uint64_t done, uint64_t total) {
-                    // Not forced, so the throttle thins these out. When the server announces no
-                    // total, the size from the description stands in for it.
-                    reporter.report({"client", label, done, total != 0 ? total : info.clientSize});
-                },
-                &cancel, DownloadCheck{info.clientSha1, {}, downloadCeiling(info.clientSize, maxArchiveBytes)});
+            const HttpResponse response = downloadWithRetries(*this, cancel, [&] {
+                // The step shows from its start: a download that stalls before its first bytes
+                // still reads as the download. A further attempt goes back to zero here.
+                reporter.report({"client", label, 0, info.clientSize}, true);
+                return http.download(
+                    info.clientUrl, archivePath,
+                    [&](uint64_t done, uint64_t total) {
+                        // Not forced, so the throttle thins these out. When the server announces no
+                        // total, the size from the description stands in for it.
+                        reporter.report({"client", label, done, total != 0 ? total : info.clientSize});
+                    },
+                    &cancel, DownloadCheck{info.clientSha1, {}, downloadCeiling(info.clientSize, maxArchiveBytes)});
+            });
             if (!isSuccess(response.status)) {
                 // The flag is looked at before the status is interpreted, so a download broken off
                 // by the user is reported as cancelled and not as a network failure.
@@ -318,22 +337,14 @@
     if (fileSha256Hex(archivePath) != tables.sha256) {
         const std::string label = "Downloading Drovik's data tables";
         reporter.report({"tables", label, 0, tables.size}, true);
-        HttpResponse response;
-        static constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(400),
-                                                                std::chrono::milliseconds(800),
-                                                                std::chrono::milliseconds(1200)};
-        // Up to three attempts, each failed one followed by its pause. Success or cancelling
-        // leaves the loop without pausing.
-        for (const std::chrono::milliseconds pause : kPauses) {
-            response = http.download(
+        const HttpResponse response = downloadWithRetries(*this, cancel, [&] {
+            return http.download(
                 tables.url, archivePath,
                 [&](uint64_t done, uint64_t total) {
                     reporter.report({"tables", label, done, total != 0 ? total : tables.size});
                 },
                 &cancel, DownloadCheck{{}, tables.sha256, downloadCeiling(tables.size, maxArchiveBytes)});
-            if (isSuccess(response.status) || cancel.load()) break;
-            sleep(pause);
-        }
+        });
         // Cancelling wins even over a download that has just succeeded. The archive stays on disk,
         // and the checksum test above lets the next call use it.
         if (cancel.load()) return InstallResult::failure("cancelled", "Cancelled.");
